The keyboard focus ring rounds its corners the same way whatever it surrounds, so it visibly departs from the outline of a pill or a sharp-cornered button. Let a widget state its own corner radius in pixels through a `focusRingRadius` property, and have the ring run parallel to that outline, including when the value changes while the ring is shown. Widgets without a usable value must keep today's ring.

`paintEvent` passes `kRingRadius`, which is 8, to `drawRoundedRect` for both radii, so the shape of the target has no influence on the ring. That suits a widget whose own corners are close to 6 pixels, because the middle of the stroke lies 2 pixels outside the widget: `kRingOutset` is 3, and `inset` takes back half of `kRingWidth`, which is 1. For other shapes the gap between the ring and the widget varies along the corner.

The ring cannot reliably work out the radius itself. A rounded look usually comes from a style sheet or custom painting, and neither gives a general way to ask for it. The widget therefore has to state it, and a dynamic property needs no new method on the ring, so the existing calls to `follow()` and `hideRing()` stay as they are. The stated value should be the widget's own radius, not the ring's, so that its author does not need to know the outset or the pen width. The parallel curve is then that radius plus `kRingOutset` minus half of `kRingWidth`.

Take a pill of 100 × 30 with a corner radius of 15. With the outset on all sides the ring is 106 × 36, and its stroke follows a rectangle of 104 × 34. Today the corners of that rectangle get radius 8, although its ends should be half circles. With the property set to 15 they get 15 + 3 − 1 = 17, exactly half of 34. A stated radius of 0 gives 2, a tight corner around a square button, where today it is again 8.

A stated radius can be larger than the shape allows, for example 100 on the same pill. Qt limits the horizontal and the vertical radius separately, so passing 102 through would give elliptical ends. I limit the result to half the shorter side of the stroke's rectangle, which gives 17 again. That limit applies only to a stated radius, so the default still reaches Qt as 8 even on a very small target. A missing property, a value that does not convert to a number and a negative number all fall back to `kRingRadius`. `m_target` can also be null if the widget is deleted, so the lookup has to tolerate that.

The property is read at each paint, but changing it neither moves nor resizes the target, so nothing in the present `Move` and `Resize` case would cause a repaint. The event filter therefore has to call `update()` on `DynamicPropertyChange`. Doing so for any property is harmless, as it costs one repaint of a small widget. A test should pin down the unchanged rendering without the property, the rendering for 15 and for an oversized value on the pill, and a repaint after the property changes under a visible ring.

@@ -16,7 +16,26 @@
 constexpr int kRingWidth = 2;
 // The ring lies this far outside the widget.
 constexpr int kRingOutset = 3;
+// The ring's corner radius around a widget that does not state its own.
 constexpr int kRingRadius = 8;
+// A widget sets this property to its own corner radius in pixels, and the ring runs parallel to its outline.
+constexpr const char* kCornerRadiusProperty = "focusRingRadius";
+
+// The corner radius for the middle of the ring's stroke, which follows the rectangle `line` around the target.
+double ringRadius(const QWidget* target, const QRectF& line) {
+    if (target == nullptr) {
+        return kRingRadius;
+    }
+    bool isNumber = false;
+    const double corner = target->property(kCornerRadiusProperty).toDouble(&isNumber);
+    if (!isNumber || corner < 0) {
+        return kRingRadius;
+    }
+    // The stroke's middle lies this much further out than the widget's edge, so its radius grows by as much.
+    const double parallel = corner + kRingOutset - kRingWidth / 2.0;
+    // Half the shorter side makes a pill; a larger radius would turn the ends into ellipses.
+    return qMin(parallel, qMin(line.width(), line.height()) / 2.0);
+}
 
 }  // namespace
 
@@ -73,6 +92,10 @@
             case QEvent::Resize:
                 place();
                 break;
+            case QEvent::DynamicPropertyChange:
+                // The target may have stated another corner radius, which paintEvent() reads.
+                update();
+                break;
             case QEvent::Hide:
             case QEvent::FocusOut:
                 // The target stays set while hidden; target() reports null by checking visibility.
@@ -102,7 +125,9 @@
     painter.setBrush(Qt::NoBrush);
     // Half the pen width keeps the whole stroke inside the widget, which would clip it.
     const double inset = kRingWidth / 2.0;
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRingRadius, kRingRadius);
+    const QRectF line = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    const double radius = ringRadius(m_target.data(), line);
+    painter.drawRoundedRect(line, radius, radius);
 }
 
 #include "moc_focus_ring.cpp"
